The Drives dialog tests for hull records with absurd sizes leave some of the promised behaviour unchecked. A beam of 1e30 m must not switch off the limit that the length sets on x. Sizes exactly at the upper end of their Hull Data fields must pass without a message. An x typed beyond an absurd length must still be the stored value after OK. A size left uncorrected must be named at the next opening too, and a corrected beam must limit the hinges again. Please cover these cases, so that a regression in them shows up. The program itself stays as it is.

The comment at the top of the file promises two things about a hull size outside the range 0 to 99999.99 m: it is named once when the dialog opens, and it sets no limit on the hinge coordinates that depend on it. The second promise has a reverse side, because coordinates that do not depend on the size must keep their limit. The cases around the beam of 1e30 check only half of that.

The "beam 1e30" case types x as -72, which is an ordinary value, together with y as 999999 and z as -99999. It expects only the message about the beam and a successful Apply. A dialog that dropped the limits on all three coordinates as soon as any size was absurd would pass this case as well. For an absurd length, the comment a few lines below already says that the beams still limit y and z, so the matching statement for the length and x is what is missing.

I therefore want a case with the same beam of 1e30 and x typed as -4501. The demo hull is 4.5 m long, and a neighbouring case already shows x as 4501 refused with a limit of 4500. The expected boxes are the beam message first, then the x refusal with 4500 once for each of the two Apply clicks, and Apply must not go through. I choose the negative side because the neighbouring case tries the positive one, and the refusal text names both ends of the range.

The second gap is at the upper end of the field. The table has a length one float above the stored form of 99999.99, which must be named, but nothing in those lines shows that the stored form itself is accepted. HullSizeInRange compares with `<=` against 99999.99 converted to float, so 99999.9921875 is in range. If that comparison became strict, or used the double 99999.99 directly, the largest value a user can enter would be reported as a fault, and the case just beyond the end would still pass.

One case can cover this for the length and the three beams together, because all of them are expected to be silent. With x and y as 999999 and z as -99999, the typed hinge is at most 999.999 m away, far below a limit of almost 100000 m. The expected result is no box and a successful Apply. The case also makes the limit calculation work with its largest valid input: 99999.9921875 m is about 99999992 mm, which fits a 32-bit int. The file says that it runs under UBSan, so an overflow at that size would end the run.

The third gap concerns the stored value. The test before the Russian message test checks that a hinge typed beyond an absurd beam is kept in metres, including the drive that follows it, but that is about the beam. For an absurd length I want the same check on x: select drive 3, type -99999, apply and press OK, then expect -99.999 m. The y of that drive is not typed, so it must still be 0.7 m. Without this check, an x clamped to some substitute limit could go unnoticed.

The fourth point is how long the message lives. "Once when the dialog opens" can be read as once per opening or once per session, and only the first reading is useful. The text tells the user to correct the hull through Hull > Data, so a user who ignores it and opens the dialog again should be told again. A single test that opens the dialog twice on the same project, with no reset in between, settles which reading holds.

The same test can then put the beam back to its earlier value and open the dialog a third time. Typing y as 1921 must now give exactly one box, the refusal with 1920, and OK must be disabled as the dialog closes. This proves that neither the warning nor the missing limit outlives the bad value. I read the sound beam from the record before overwriting it, so that the test does not repeat the demo value. The recorder is cleared before each opening, which keeps every count about one opening.

I considered a record with two absurd sizes at once, but I leave it out. The order of the messages, and whether both sizes are named, is not settled by anything I can rely on, and a test should not invent that rule. For the same reason I leave out a size of 0, which is in range but would probably give a limit that the existing checks say nothing about.

The first two points belong in the case table, since they have exactly its shape. The other two need a stored value or several openings, so they become tests of their own. The comment at the top should also state the rule about later openings, because it is the description of the behaviour that these tests hold the dialog to.

@@ -2,7 +2,9 @@
 // from the hull's length and beams only while these lie within the range of
 // their Hull Data fields (0 to 99999.99 m); a record with a size beyond it
 // (1e30, infinite, no number, negative) is named once when the dialog opens
-// and sets no limit on the hinge coordinates that depend on that size.  The
+// and sets no limit on the hinge coordinates that depend on that size.  A size
+// left uncorrected is named again at the next opening; a corrected one limits
+// the hinges again.  The
 // tests run under UBSan with recovery off, so an integer overflow while the
 // limit is computed or written ends the run.
 #include "editors/drives_dialog.h"
@@ -103,6 +105,9 @@
         {"the demo hull, x beyond", [](records::HullRecord&) {}, "4501", "0", "0",
          {HingeMessage("X", "4500"), HingeMessage("X", "4500")}, false},
         {"beam 1e30", [](records::HullRecord& h) { h.Beam = kHuge; }, "-72", "999999", "-99999", {beamHuge}, true},
+        // The length still limits x when only a beam is beyond.
+        {"beam 1e30, x beyond the length", [](records::HullRecord& h) { h.Beam = kHuge; }, "-4501", "700", "339",
+         {beamHuge, HingeMessage("X", "4500"), HingeMessage("X", "4500")}, false},
         {"length 1e30", [](records::HullRecord& h) { h.Length = kHuge; }, "-99999", "700", "339", {lengthHuge},
          true},
         // The beams still limit y and z when only the length is beyond.
@@ -121,6 +126,13 @@
         {"length just beyond the field",
          [](records::HullRecord& h) { h.Length = std::nextafter(static_cast<float>(99999.99), 2e6f); }, "-99999",
          "700", "339", {SizeMessage("Length, m", "1e+05")}, true},
+        // Sizes at the very end of their fields are still in range: none is
+        // named, and their limits lie beyond any hinge of six characters.
+        {"length and beams at the end of their fields",
+         [](records::HullRecord& h) {
+             h.Length = h.BeamOverall = h.Beam = h.BottomBeam = static_cast<float>(99999.99);
+         },
+         "999999", "999999", "-99999", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +168,19 @@
     EXPECT_FLOAT_EQ(solvers::DriveEntry[1].Hinge().Frame.y, -999.999f);   // its partner followed
 }
 
+// The same for x beyond an absurd length; the y that was not typed stays.
+TEST_F(DrivesDialogHullSizesTest, AHingeBeyondAnAbsurdLengthIsTakenAsTyped)
+{
+    records::CurrentHull.Length = kHuge;
+    DialogScript s;
+    s.Select(1417, 3).Set(1360, "-99999").Click(1011).Click(1);
+    testsupport::RunScriptedDialog(223, s, true, [] { editors::DrivesDialog(); });
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, SizeMessage("Length, m", "1e+30"));
+    EXPECT_FLOAT_EQ(solvers::DriveEntry[2].Hinge().Frame.x, -99.999f);
+    EXPECT_FLOAT_EQ(solvers::DriveEntry[2].Hinge().Frame.y, 0.7f);
+}
+
 TEST_F(DrivesDialogHullSizesTest, TheHullSizeMessageInRussian)
 {
     core::Language = 1;
@@ -200,4 +225,31 @@
               "The number in the field \"Hinge coordinates Y, mm\" is too long: six characters at most");
 }
 
+// The message goes with the record as it is at each opening: a size left
+// uncorrected is named again, and once it is corrected nothing is named and
+// the hinges are checked against it as before.
+TEST_F(DrivesDialogHullSizesTest, AnAbsurdSizeIsNamedAtEachOpeningUntilItIsCorrected)
+{
+    const float soundBeam = records::CurrentHull.Beam;
+    records::CurrentHull.Beam = kHuge;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        boxes.boxes.clear();
+        DialogScript look;
+        look.Click(2);
+        testsupport::RunScriptedDialog(223, look, false, [] { editors::DrivesDialog(); });
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, SizeMessage("Beam, m", "1e+30"));
+    }
+
+    records::CurrentHull.Beam = soundBeam;
+    boxes.boxes.clear();
+    DialogScript s;
+    s.Select(1417, 2).Set(1361, "1921").Click(1011).Click(2);
+    const auto run = testsupport::RunScriptedDialog(223, s, false, [] { editors::DrivesDialog(); });
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, HingeMessage("Y", "1920"));
+    EXPECT_FALSE(run->Enabled(1));
+}
+
 }  // namespace
